When the game fails to open, the player returns to the home screen with a notice that only states the error. To try again they must dismiss it, find the same server and enter from there. The notice should also offer to enter that same server again, and still let the player decline. Many start failures are probably momentary, so a second try should take one tap.

The `aoErro` callback set in `iniciarSessao` ends the session with the reason "erro", calls `app_.mostrarInicio()` and then calls `app_.aviso` with the title "Não foi possível abrir o jogo" and the session's message. `VornakCelular::aviso` takes only a title and a text, so this call has no way to attach an action. The callback captures only `this`, so by the time the notice opens it no longer knows which server the player wanted. These two facts are why the player has to start over by hand.

`Janela::aviso` accepts a list of `ModeloBotao`, each with an optional action, so I can build the notice from it and open it with `app_.abrirJanela`. One button, "Agora não", has no action, and the other, "Tentar de novo", enters the server again. For the retry I prefer `app_.jogar(servidor, nullptr)` to calling `iniciarSessao` with the same arguments. `iniciarSessao` needs a `chave`, and the one from the failed start may no longer be good. `jogar` is the launcher's normal way in, so it probably obtains a fresh key and checks the memory budget first. That check matters because `contarEntrada` runs before the start, so each failed entry that gets this far is counted too.

Lifetime needs care in two places. The server has to be copied from `s->servidor()` before `encerrarSessao` runs, because the notice needs it after the session is gone. The button's action should hold the app and its own copy of the server, not `LadoSessao`. The window is handed to the app and may still be open when this object has been shut down or destroyed, and an action that captured `this` could then reach a dead object.

Take a start on server A that fails with the message "Falha ao abrir". Today the player sees the home screen and a notice with that title and message, and nothing in it leads back to A. With the change, the title, the message and the order of ending the session, showing the home screen and opening the notice stay the same. The notice now has two buttons and the "alerta" icon. Tapping "Tentar de novo" calls `jogar` with A, and tapping "Agora não" starts nothing. If the second start fails as well, the new session has its own `aoErro`, so the same notice appears again, still for A. I don't limit the number of tries, because each one needs a deliberate tap.

A test should make a session report an error and check that no session remains, that one window is open with the given message, and that both buttons are there. It should then tap the retry button and check that the entry is requested for the same server, and in a separate case tap "Agora não" and check that no entry is requested. It is also worth destroying `LadoSessao` while the notice is open and then tapping retry, since that pins down what the action captures.

@@ -19,6 +19,24 @@
 #include "session/TelaCarregamento.h"
 #include "ui/Animacao.h"
 #include "ui/Fundo.h"
+
+namespace {
+
+// The notice of an entry that failed to start: it can be declined, or the same server entered
+// again. The retry goes through jogar, like any other entry, and not straight to a new session
+// with the old key. It holds the app and its own copy of the server, never LadoSessao: the window
+// belongs to the app and may still be open once that object is gone.
+Janela* avisoDeErro(VornakCelular& app, const Servidor& servidor, const QString& mensagem)
+{
+    return Janela::aviso(
+        QStringLiteral("Não foi possível abrir o jogo"), mensagem,
+        {{QStringLiteral("Agora não"), QStringLiteral("normal"), nullptr},
+         {QStringLiteral("Tentar de novo"), QStringLiteral("ouro"),
+          [&app, servidor] { app.jogar(servidor, nullptr); }}},
+        QStringLiteral("alerta"), true);
+}
+
+}  // namespace
 
 LadoSessao::LadoSessao(VornakCelular& app) : app_(app)
 {
@@ -74,10 +92,12 @@
     orcamento_.contarEntrada();
     Sessao* s = sessao_.get();
     s->aoCair = [this, s](const QString& tipo, const QString& mensagem) { mostrarQueda(s, tipo, mensagem); };
-    s->aoErro = [this](const QString& mensagem) {
+    s->aoErro = [this, s](const QString& mensagem) {
+        // Copied before the session ends, because the notice offers this server again afterwards.
+        const Servidor destino = s->servidor();
         encerrarSessao(QStringLiteral("erro"));
         app_.mostrarInicio();
-        app_.aviso(QStringLiteral("Não foi possível abrir o jogo"), mensagem);
+        app_.abrirJanela(avisoDeErro(app_, destino, mensagem));
     };
     s->iniciar();
 }
